When a monitor cycle runs longer than QoMonitorInterval, the log gives its total seconds and nothing about where they went. A slow load check, a slow start check and sender scripts that the cycle waits for all look the same, yet each needs a different remedy.

After the existing warning, which must keep its text, please log one more warning line for that cycle. It should give the seconds spent on the follow-up, the load check, the start check, raising alerts and everything else. Cycles that trigger no overrun warning today should log nothing new.

`cycle_and_wait` reads the monotonic clock into `began` before the cycle and into `ended` after it. If `ended - began` exceeds `interval_ns`, it logs "monitor cycle took %ld seconds, longer than QoMonitorInterval %d". Those two clock readings are all it has, so the warning can only state a total. The order of the work inside `process_monitor` is fixed, but nothing notes when one part stops and the next starts.

This matters because the parts are slow for unrelated reasons. `qo_check_load` and `qo_check_start` each run a statement against the job tables, so a long check points at the database. `qo_send_findings` raises the alerts, and without the outbox it runs the sender script for each finding and, unless LogType is system, waits for it, so a long time there points at the script or at QoSenderRetryTime being 0. An operator who sees only the total has to guess between them.

I want the figures to add up to the cycle's total, because unexplained seconds would raise a new question. Separate start and stop timers around selected calls would leave gaps between them. Instead I keep one current part and the instant it began. Entering another part adds the elapsed time to the old part and starts the new one at the same instant. Every nanosecond between `began` and `ended` then belongs to exactly one part.

Five parts are enough: the follow-up, the load check, the start check, the alerts and the rest. The rest covers the group's lock, the writing of the files and the other small steps. I considered splitting the group and the files out as well, but that needs more marks in `process_monitor` for work that is probably short. If the rest ever turns out to be large, that alone tells the operator that neither a check nor a script is to blame.

Raising alerts is the awkward part, because it happens inside the other three. Both checks send their findings in the middle of their success branch, and the follow-up sends its closing findings too. If that time stayed with the check, a hanging script would look like a slow statement, which is exactly the confusion to remove. A small helper, `raise_findings`, enters the alerts part, calls `qo_send_findings`, and then goes back to whichever part was current before.

Going back matters for the load check. After the findings are sent, the branch still calls `qo_followup_add`, `qo_coverage_load_done` and `qo_clock_skipped`. The last of these counts the start times that fall into a skipped hour, which probably takes a statement of its own, so its time belongs with the load check and not with the alerts. Restoring the previous part gets this right without a further mark after each send.

Take an interval of 60 seconds and a cycle in which the load statement takes 4 seconds, the scripts for its findings 70 seconds and the start statement 1 second, with the remaining work negligible. Today the log says "monitor cycle took 75 seconds, longer than QoMonitorInterval 60" and stops there. With the change that line is followed by "time of that cycle: follow-up 0.0, load check 4.0, start check 1.0, alerts 70.0, the rest 0.0 seconds", and the scripts are plainly the cause. If the cycle takes 45 seconds in all, neither line appears, now or afterwards.

I put the figures on a line of their own and leave the existing warning as it is. Someone may match that text in a log watcher, and tests probably look for it. The new line uses the same level, `LEVEL_WARNING`, because at debug level it would be missing in the installations where the overrun is first noticed. It sits under the same condition, so a cycle that ends past its turn but took no longer than the interval stays as quiet as it is today.

The parts are measured with `qo_cycle_clocks.monotonic_ns`, the clock that already gives `began` and `ended`. Using the real monotonic clock directly would break the sum whenever a test installs its own clock. The price is a few more readings of that clock per cycle. That is harmless for a clock that moves only when told to, but a test clock that advances on every reading would report a longer cycle, so I still have to check the tests for one.

The record is reset at `began` and closed at `ended`, using those same two values and no fresh readings. Closing it with `ended` keeps the call to `qo_status_cycle_done` out of the figures, just as it is out of the total. The benchmarks and several tests call `process_monitor` directly, without `cycle_and_wait`. In that case the record collects times that no one reads, and no new line can appear, because the report is made only from `cycle_and_wait`.

A cycle whose check fails needs no special treatment. Its time is counted while the statement runs, whatever the outcome, so a check that spends a minute waiting for the server shows up as that minute. A standby of a group never enters a named part, so a long standby cycle is shown wholly as the rest, which is accurate because it runs no checks. With QoFollowUpTime at 0 the follow-up part is never entered and reads 0.0.

A test should run one cycle on an injected clock that moves forward by known amounts while findings are sent and while a check runs, with the total above the interval. It should expect the old warning unchanged, then the new line with those amounts under the alerts and under the check. A second case with a total equal to the interval should expect neither line, since the comparison is strictly greater. A third with closing findings of the follow-up would pin down that their sending also counts as alerts.

@@ -30,6 +30,62 @@
 
 qo_cycle_clock qo_cycle_clocks = {mrl_monotonic_ns, mrl_idle_sleep_until_ns, system_wall};
 
+// What the time of a cycle goes to, told apart for the warning about a long one.
+enum cycle_part {
+  PART_REST,       // the group's lock, the files and whatever is in no other part
+  PART_FOLLOW_UP,  // the follow-up, without raising its closing alerts
+  PART_LOAD,       // the load check, without raising its alerts
+  PART_START,      // the start check, without raising its alerts
+  PART_ALERTS,     // raising the alerts of all three, with the script where the cycle runs it
+  PART_COUNT
+};
+
+// The time of the cycle running now by part. One part is current at any instant, so
+// that the parts add up to the whole cycle.
+struct cycle_times {
+  int64_t spent_ns[PART_COUNT];
+  cycle_part current;
+  int64_t since_ns;  // up to when the time is counted
+};
+static cycle_times part_times;
+
+// Counts the time up to at_ns for the current part and makes part the current one.
+static void enter_part_at(cycle_part part, int64_t at_ns)
+{
+  part_times.spent_ns[part_times.current] += at_ns - part_times.since_ns;
+  part_times.current = part;
+  part_times.since_ns = at_ns;
+}
+
+static void enter_part(cycle_part part)
+{
+  enter_part_at(part, qo_cycle_clocks.monotonic_ns());
+}
+
+static double part_seconds(cycle_part part)
+{
+  return static_cast<double>(part_times.spent_ns[part]) / NS_PER_SECOND;
+}
+
+// Says where the time of the cycle that ended at ended_ns went.
+static void log_cycle_parts(int64_t ended_ns)
+{
+  enter_part_at(PART_REST, ended_ns);
+  merlon_log(LEVEL_WARNING,
+             "time of that cycle: follow-up %.1f, load check %.1f, start check %.1f, alerts %.1f, the rest %.1f seconds",
+             part_seconds(PART_FOLLOW_UP), part_seconds(PART_LOAD), part_seconds(PART_START),
+             part_seconds(PART_ALERTS), part_seconds(PART_REST));
+}
+
+// Raises the alerts of findings; their time is not that of the part that found them.
+static void raise_findings(const std::vector<qo_finding> &findings)
+{
+  const cycle_part finder = part_times.current;
+  enter_part(PART_ALERTS);
+  qo_send_findings(findings);
+  enter_part(finder);
+}
+
 // The reason a check of the cycle did not count.
 static const char *check_failure()
 {
@@ -48,7 +104,7 @@
   }
   if (!qo_group_held())
     return;
-  qo_send_findings(closing);
+  raise_findings(closing);
   qo_followup_closed(closing);
 }
 
@@ -68,8 +124,11 @@
     qo_status_coverage(qo_coverage_pending_minutes(), qo_coverage_given_up_minutes());
     return;
   }
-  if (CONFIG_FOLLOW_UP_TIME > 0)
+  if (CONFIG_FOLLOW_UP_TIME > 0) {
+    enter_part(PART_FOLLOW_UP);
     follow_up();
+  }
+  enter_part(PART_LOAD);
 
   // Findings read after the group's lock was lost are not this monitor's to raise.
   // Each check looks at the window of now and back at what no earlier cycle
@@ -78,7 +137,7 @@
   std::vector<qo_finding> findings;
   if (qo_check_load(load.first, load.last, findings) == 0 && qo_group_held()) {
     qo_clock_once(findings);
-    qo_send_findings(findings);
+    raise_findings(findings);
     qo_followup_add(findings, now_ns);
     qo_coverage_load_done(load);
     qo_clock_skipped(load);
@@ -87,17 +146,19 @@
     qo_status_check_failed(QO_CHECK_LOAD);
   }
 
+  enter_part(PART_START);
   const qo_span start = qo_coverage_start_span(window.start_last);
   findings.clear();
   if (qo_check_start(start.first, start.last, findings) == 0 && qo_group_held()) {
     qo_clock_once(findings);
-    qo_send_findings(findings);
+    raise_findings(findings);
     qo_followup_add(findings, now_ns);
     qo_coverage_start_done(start);
   } else {
     qo_coverage_start_failed(start, check_failure());
     qo_status_check_failed(QO_CHECK_START);
   }
+  enter_part(PART_REST);
   // What is followed, and the alerts of the minutes, are on disk before the minutes
   // count as checked there: a follow-up file that cannot be written keeps the state
   // file where it was, so that a restart raises those findings again rather than
@@ -120,6 +181,7 @@
 static void cycle_and_wait(cadence &c)
 {
   const int64_t began = qo_cycle_clocks.monotonic_ns();
+  part_times = cycle_times{{}, PART_REST, began};
   const time_t now = qo_cycle_clocks.wall();
   const long alerts_before = qo_sender_alerts_total();
   // Sender scripts left running in the background are ended once past their time,
@@ -139,9 +201,11 @@
     return;
   }
   // The cycle used up its turn: the next one begins now and the count starts again from it.
-  if (ended - began > interval_ns)
+  if (ended - began > interval_ns) {
     merlon_log(LEVEL_WARNING, "monitor cycle took %ld seconds, longer than QoMonitorInterval %d",
                static_cast<long>((ended - began + NS_PER_SECOND - 1) / NS_PER_SECOND), CONFIG_QOMONITOR_INTERVAL);
+    log_cycle_parts(ended);
+  }
   c.first_ns = ended;
   c.count = 0;
 }
